The command-line tests cover run flags, system profiles and search patterns, but not which information request `--help` or `--version` makes. Pin down that the leftmost one wins, that it may stand among other arguments, and that a longer word such as `--helpful` does not count.

The header comment of these tests says what they check: a command line becoming run flags and a file name, a system letter binding a profile, and the search patterns being handed out. It does not mention `--help` or `--version`. `cli.h` declares `info_request` for them and states its contract: the option counts as a whole argument, anywhere on the line, and the leftmost of the two decides. That rule is easy to break, because `parse_arguments` takes its arguments from the last to the first. Someone who brings the two functions into line could reverse the precedence, and the checks that the header describes would probably still pass.

I add a table-driven test next to the profile test. The header says the existing helper builds an argv and captures the error output so that a case can tie the usage text to a zero flag result. An information request has no flags and no usage text to compare, so going through that helper would only parse the same line a second time for a result nobody reads. Each case therefore builds its own argv, with `quindle` in the first position as the program name. The arguments are string literals held as `const char*`, so growing the vector cannot invalidate what the pointers refer to. The header comment needs a sentence about these cases, since they do not use the helper.

Two inputs show the gap. For `--version --help` the described checks expect nothing today; the new case expects `InfoRequest::VERSION`, and the reversed order expects `InfoRequest::HELP`. Having both orders matters, because a single order would also pass if one option always beat the other. For `--helpful` the new case expects `InfoRequest::NONE`, which catches a comparison that only looks at a prefix.

The remaining cases are an ordinary line, `-cc -d`, which asks for no information, and `-cc --version a.d64`, where the request stands between other arguments. I leave out upper-case spellings, because the declared contract does not say how they are treated. The program itself does not change.

@@ -3,7 +3,8 @@
  * system letter binds a profile, and how the search patterns of a profile are handed out. The
  * argument cases go through one helper that builds an argv and captures the error output, so each
  * case can tie the usage text to a zero flag result. The pattern table is walked with an index
- * that the caller owns.
+ * that the caller owns. Also checks which of --help and --version a command line asks for; those
+ * cases need no captured output and build their argv without the helper.
  */
 #include "app/cli.h"
 
@@ -84,6 +85,26 @@
   }
 }
 
+TEST(InfoRequest, TakesTheLeftmostWholeArgument) {
+  struct Case {
+    std::vector<const char*> args;
+    InfoRequest request;
+  };
+  const Case cases[] = {
+      {{"-cc", "-d"}, InfoRequest::NONE},
+      {{"-cc", "--version", "a.d64"}, InfoRequest::VERSION},
+      {{"--help", "--version"}, InfoRequest::HELP},
+      {{"--version", "--help"}, InfoRequest::VERSION},
+      {{"--helpful"}, InfoRequest::NONE},  // only the whole word counts
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> argv = {"quindle"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(info_request(static_cast<int>(argv.size()), argv.data()), c.request)
+        << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(SelectSystem, OnlyLowerCaseCBindsTheC64Profile) {
   SystemProfile profile;
   // The failing letter comes first: after a successful call the null check below could not show
